When the current register is reconciled, a record marked empty (month 0) that still carries the account's bank number is treated as a real entry. Its leftover balance can become the balance on the statement date, its check can be asked about and marked cleared, and its amount can go into the deposits or checks after the statement date. An empty record dates nothing and is only waiting to be overwritten, so it should have no part in these figures or questions. Otherwise the reconciliation can show a difference that the bank statement does not have. Results for ordinary entries must stay as they are.

The problem is which records the two loops accept. WalkRegister reads a record and skips it only when t.bankNumber differs from run.accountNumber. SumAfterStatementDate hands every record it reads to AddAfterStatementDate, which tests the bank number and whether the entry moves bank money. Neither loop looks at whether the record is an entry at all. The books have a rule for that: IsEmptyEntry says that a record with month 0 is marked empty, that a new entry is stored over it, and that it dates nothing.

The count of records in use does not settle this. It leaves out one empty record, and only when that record is the last in the file. If the file ends in two empty records, or has one further back, at least one of them lies within reg.recordCount and both loops can read it. An empty record made entirely of zero bytes has bank number 0, which is neither account, so it does no harm. The harmful record is one where only the month has been set to 0 while the bank number, amount, check number and balances of the old entry are still there.

In the walk, the date test makes this worse. LiesAfterStatementDate compares the month with run.statementMonth, which is 1 to 12, so month 0 always counts as lying before the statement date. The empty record therefore never ends the walk and always falls through to the assignment of run.balanceOnStatementDate. If its leftover check number is above 0 and it is not marked cleared, AskedAbout then accepts it too. The user has to answer for a check that is not in the books, and a yes writes the cleared mark into that record.

Take account 1 and a statement dated 31 March. Record 1 is a March deposit of 500 with bank1Balance 500, and record 2 is a March check of 120 with bank1Balance 380. Record 3 has month 0 but still holds bank 1, check number 0, amount 60 and bank1Balance 440, and record 4 is an April check of 40. Under the present lines record 3 passes the bank test and the date test, so balanceOnStatementDate ends as 440. With empty records skipped it ends as 380, the balance after the last real entry. In both cases stopRecord is 4, because the April check is the first record after the date.

The sums have the same fault from the other side. If a record 5 follows with month 0, bank 1, check number 0 and amount 60, AddAfterStatementDate takes it for a deposit, and depositsAfter comes out as 60. It should be 0, while checksAfter is 40 either way. CurrentBalance adds depositsAfter, so the summary's current balance would be 60 too high. Fixing only the walk would leave that half of the report wrong.

An uncleared empty check can hide the fault. If its leftover balance already had the check taken off and the user answers no, its amount goes into checksNotCashed and AdjustedBalance adds it back, so the two errors cancel. They do not cancel when the answer is yes, when the mark is already 'Y', or when the leftover record is a deposit as above. Even in the cancelling case, the printed report lists a check that should not be there. I therefore want the record rejected before any of these steps, not just kept away from the balance.

Both loops need the same answer to one question: is the record just read an entry of this account? I put the read and that test together in a small local function, ReadEntryOfAccount, which calls ReadTransaction and then requires both a matching bank number and a record that is not empty. With the read and the rule in one place, the two loops cannot drift apart on what counts. The announcement of the error location stays with the callers, because the walk and the sums report a failed read under different locations.

The obvious alternative is to put the test into AskedAbout and AddAfterStatementDate in the shared header. That would still leave the balance assignment unprotected, since it happens before AskedAbout is consulted. It would also change a rule that the closed-year walk probably uses, which is more than this problem calls for. Whether that walk needs the same care has to be checked separately. Changing the count of records in use is worse still, because record numbers are positions in the file and an empty record in the middle cannot be counted away.

The loop bounds and the meaning of stopRecord do not need to change. The walk still advances currentRecordNumber one record at a time, and an empty record could not become stopRecord before either, because month 0 is never after the statement date. If no entry lies after the date, the walk still ends at recordCount + 1 and the sums read nothing. The reminder about a deposit on the last day is also unaffected, since it requires the month to equal the statement's month, which month 0 never does.

For a record with a nonzero month, the new test comes down to the old comparison of bank numbers. In the sums, the records now turned away for their bank number are ones that AddAfterStatementDate already ignored. Balances, questions, printed lines and totals of a register without empty records are therefore the same as today. Several comments do need to follow the behaviour, mainly the one saying that the sums loop passes on records of every account. IsEmptyEntry comes from the entry rules, so I include that header directly instead of relying on another header to bring it in.

A test should use a register with a month 0 record of the account before the stop record and another one after it, followed by at least one further record so that the count cannot drop it. It should pin down the balance on the statement date, check that an empty record with a positive check number raises no question and keeps its cleared byte, and check that both sums leave the later empty record out. Running the same register without the empty records should give equal figures, except that stopRecord shifts with the record numbers. A case where the only record of the account on or before the date is empty is also worth having: the balance should then be 0.

@@ -3,11 +3,15 @@
  * check and keeping the account's balance as of that date. It then sums the account's records from
  * where the walk stopped. WalkRegister leaves that place in run.stopRecord and
  * SumAfterStatementDate starts from it, so the walk must run first. Both functions read each
- * record into p.reg.current, which the local reference t aliases, so every ReadTransaction changes
- * what t shows.
+ * record into p.reg.current with ReadEntryOfAccount; the local reference t aliases it, so every
+ * such read changes what t shows.
+ *
+ * A record marked empty (month 0) is not an entry, whatever its other fields still hold. Neither
+ * function takes a balance, a question or an amount from one.
  */
 #include "reconcile/register_walk.h"
 
+#include "books/entry_rules.h"
 #include "reconcile/cleared_question.h"
 #include "reconcile/closed_year_walk.h"
 #include "register/transaction_file.h"
@@ -16,6 +20,16 @@
 namespace tallybook {
 
 namespace {
+
+// Reads record currentRecordNumber into reg.current and tells whether the reconciliation counts
+// it: an entry of the account, not a record marked empty. The register's count leaves out an
+// empty record only when it is the last one, so others can lie within the count, still carrying
+// the bank number, amount and balances of the entry they once held.
+bool ReadEntryOfAccount(Program& p, const ReconciliationRun& run) {
+    ReadTransaction(p);
+    const TransactionRecord& t = p.reg.current;
+    return t.bankNumber == run.accountNumber && !IsEmptyEntry(t);
+}
 
 // The check as the question shows it: day, month, description, payee and amount.
 std::string CheckOnScreen(const Program& p, const TransactionRecord& t) {
@@ -47,10 +61,11 @@
         ++reg.currentRecordNumber;
         if (reg.currentRecordNumber > reg.recordCount) break;
         At(p, ErrorLocation::ReconcileReadRegister);
-        ReadTransaction(p);
         // Records of the other account are skipped before the date test, so they never end the
-        // walk.
-        if (t.bankNumber != run.accountNumber) continue;
+        // walk. Empty records must be skipped here too: their month 0 lies before every
+        // statement date, so the date test would let them through to the balance and the
+        // question.
+        if (!ReadEntryOfAccount(p, run)) continue;
 
         if (t.month == run.statementMonth && t.day == run.statementDay && t.checkNumber == 0) {
             At(p, ErrorLocation::ReconcilePrintReport);
@@ -61,8 +76,8 @@
         // stopRecord, so SumAfterStatementDate counts it.
         if (LiesAfterStatementDate(run, t.month, t.day)) break;
 
-        // This is overwritten on every record of the account read on or before the date, so it
-        // ends as the balance after the last such record.
+        // This is overwritten on every entry of the account read on or before the date, so it
+        // ends as the balance after the last such entry. With no such entry it stays 0.
         run.balanceOnStatementDate = AccountBalanceAfter(run, t);
         if (!AskedAbout(run, t)) continue;
 
@@ -73,8 +88,8 @@
             WriteTransaction(p);  // on disk before the next question
         }
     }
-    // When no record of the account lies after the date, stopRecord is recordCount + 1 and the
-    // sums loop reads nothing.
+    // When no entry of the account lies after the date, stopRecord is recordCount + 1 and the
+    // sums loop reads nothing. An empty record is never stopRecord, but some may follow it.
     run.stopRecord = reg.currentRecordNumber;
 }
 
@@ -84,11 +99,12 @@
     run.depositsAfter = 0;
     run.checksAfter = 0;
     At(p, ErrorLocation::ReconcileAfterDateSums);
-    // The range starts at stopRecord. Records of every account in it are passed on, and
-    // AddAfterStatementDate picks out the account's own.
+    // The range starts at stopRecord. Only entries of the account are passed on, so an empty
+    // record adds nothing; AddAfterStatementDate tells deposits from checks and leaves out the
+    // voided ones.
     for (reg.currentRecordNumber = run.stopRecord; reg.currentRecordNumber <= reg.recordCount;
          ++reg.currentRecordNumber) {
-        ReadTransaction(p);
+        if (!ReadEntryOfAccount(p, run)) continue;
         AddAfterStatementDate(run, t);
     }
     Screen& s = p.platform.screen;
